When two profiles of one browser carry the same name, FindChromiumProfiles returns both under that name, and the user cannot tell whose bookmarks are whose. The same happens when a profile's name matches the folder name that another profile falls back to. Profiles returned together should have distinguishable names: where names clash, show the profile folder as well, in the form "Work (Profile 2)". Names that differ just in letter case or spacing count as clashing. A profile whose name no other returned profile shares keeps it unchanged, and the order and file paths stay the same.

FindChromiumProfiles builds its result directly. For each folder that holds a bookmarks file it looks the folder up in `names`, takes `name->second` when there is an entry and the folder name otherwise, and pushes that with the file path. Nothing compares the chosen name with the names already pushed. The user-data folder itself goes through the same kind of push, with `top.dirName()` as its name.

The names come from "Local State", where they are free text that the user chooses. The folder name is the key of the map, so it is unique there, but the value is not. Two profiles called "Work" are therefore perfectly legal input, and they produce two `ChromiumProfile` entries that differ just in `bookmarksFile`. The bookmark sources loop over this result, and they probably turn `name` into a menu caption, so the user would see the same caption twice.

Take a user-data folder in which "Default", "Profile 1" and "Profile 2" each hold a bookmarks file, and "Local State" names them "Home", "Work" and "Work". The present lines return "Home", "Work", "Work". With the new lines the result is "Home", "Work (Profile 1)", "Work (Profile 2)", in the same order and with the same paths. "Home" has one holder, so it is left alone.

The folder name is the right qualifier because it is already at hand and it identifies the profile on disk. A bare running number would be shorter, but "Work 2" says nothing about which profile it is, and it could move to another profile when one before it disappears. Qualifying every profile regardless would be simpler still, yet it would clutter the ordinary case and change names that callers get today for no benefit.

The clash has to be judged over the finished list and not inside ParseChromiumProfileNames. That function knows what "Local State" says, but not which folders really hold a bookmarks file, nor which profiles fall back to their folder name. If two profiles are called "Work" and just one of them has bookmarks, the list contains a single "Work" and needs no qualifier. Its results should also stay a faithful reading of the file, since the fuzzer calls it directly.

So I collect first and name afterwards. FindChromiumProfiles gathers `FoundProfile` values, each pairing the folder name with the `ChromiumProfile` as it is built today, and hands them to `withDistinctNames` at the end. I could recover the folder from `bookmarksFile` by taking the path apart again, but the loop already has the folder in a variable, and carrying it along is clearer. The public struct cannot take another field without touching its header, so the pair stays private to the implementation.

Fallback names take part in the comparison too. Suppose "Default" is named "Profile 2" in "Local State", while the folder "Profile 2" has no entry there. The present lines return "Profile 2" twice. The new lines give "Profile 2 (Default)" for the first and plain "Profile 2" for the second. `qualifiedProfileName` leaves a name alone when it already matches its folder, because "Profile 2 (Profile 2)" would only repeat itself.

What counts as the same name needs a decision. Exact equality would miss "Work" with a trailing space, which looks identical on screen. `profileNameKey` therefore compares the simplified, case-folded text. Ignoring letter case also agrees with `sortDroppingDuplicates`, which already treats captions that way when it looks for equal ones. The key serves comparison alone: the name that is returned keeps the user's own spelling and spacing.

A qualified name can itself run into a name that somebody typed. If "Profile 1" and "Profile 2" are both "Work" and "Profile 3" is literally named "Work (Profile 1)", simple qualification would create a fresh duplicate. I reserve the names with one holder before handing out any qualified ones, so "Profile 3" keeps its name even though it comes last. "Profile 1" then becomes "Work (Profile 1) 2", and "Profile 2" becomes "Work (Profile 2)".

The same counter handles the case where the folder cannot help. If the user-data folder is itself called "Default", holds a bookmarks file and contains an unnamed "Default" profile, both names equal their folders and both stay unqualified. The first one in the list keeps "Default" and the second becomes "Default 2". On a file system that distinguishes letter case, unnamed folders "Work" and "work" are treated likewise. That is rare, and the number is an acceptable last resort there.

The counter loop always ends. Each failed attempt means that the candidate's key is already in `taken`, which is finite, and each new number gives a different key. Every returned name is either a reserved one with a single holder or one whose insertion into `taken` succeeded, so no two returned names share a key. An empty list passes through the function and comes back empty.

Long names deserve a thought, because `ShortenCaption` keeps the first 21 and the last 21 characters of a text longer than 45. If the bookmark sources shorten profile names, which still has to be checked, a qualifier at the end survives better than one in the middle. For "Profile 2" the bracketed part is 11 characters, so it fits whole into the kept tail. That is another reason to append the folder and not to put it in front of the name.

Some comments have to follow the behaviour. The overview at the top describes how profile folders are named and should mention shared names. The remark about an unreadable "Local State" says that every profile is captioned with its folder name, which is no longer exact once a number may follow, so I word it as being named after the folder. The remark on the user-data folder's own entry should likewise describe the name it starts with. The set of reserved names also needs the `<set>` header.

A test should build a temporary user-data folder with small bookmarks files and a "Local State", then check names, paths and order together. The useful cases are two equal names, names differing in case or trailing space, a name equal to another profile's fallback, a typed name that equals a qualified one, and a user-data folder that shares its name with a profile. It should also pin that distinct names come back untouched, and that a namesake without a bookmarks file causes no qualifier.

@@ -5,7 +5,8 @@
  * is shared by all three roots, so the bound covers the whole file rather than each root. A depth
  * or budget overrun anywhere gives nullopt instead of a partial tree. FindChromiumProfiles names
  * profile folders from "Local State" through ParseChromiumProfileNames, falling back to the
- * folder's own name.
+ * folder's own name. Names are free text and may repeat, so withDistinctNames adds the folder to
+ * those that several of the found profiles share.
  */
 #include "browser/ChromiumBookmarks.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
 
 namespace korvalo {
 
@@ -68,6 +70,59 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
+}
+
+// A profile that holds a bookmarks file, together with the name of the folder it was found in.
+struct FoundProfile {
+    QString folder;
+    ChromiumProfile profile;
+};
+
+// The form in which two profile names are compared: letter case, outer spaces and the length of
+// inner runs of spaces do not count, since such names are hard to tell apart in a menu.
+QString profileNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The name for a profile whose own name is shared: the folder follows in brackets, as in
+// "Work (Profile 2)". A profile that already goes by its folder's name would only repeat it, so
+// that one keeps the plain name.
+QString qualifiedProfileName(const FoundProfile& found) {
+    const QString& name = found.profile.name;
+    if (profileNameKey(name) == profileNameKey(found.folder))
+        return name;
+    return name + QStringLiteral(" (") + found.folder + u')';
+}
+
+// The found profiles in the order given, renamed where needed so that no two names compare equal.
+// A name with a single holder is returned as it is.
+std::vector<ChromiumProfile> withDistinctNames(std::vector<FoundProfile> found) {
+    std::map<QString, int> uses;
+    for (const FoundProfile& entry : found)
+        ++uses[profileNameKey(entry.profile.name)];
+
+    // Names with a single holder are reserved up front, so a qualified name cannot take one of
+    // them, even from a profile that comes later.
+    std::set<QString> taken;
+    for (const auto& [key, count] : uses) {
+        if (count == 1)
+            taken.insert(key);
+    }
+
+    std::vector<ChromiumProfile> profiles;
+    profiles.reserve(found.size());
+    for (FoundProfile& entry : found) {
+        if (uses.at(profileNameKey(entry.profile.name)) > 1) {
+            const QString base = qualifiedProfileName(entry);
+            QString name = base;
+            // A number is the last resort, for when the folder does not settle the clash.
+            for (int n = 2; !taken.insert(profileNameKey(name)).second; ++n)
+                name = base + u' ' + QString::number(n);
+            entry.profile.name = name;
+        }
+        profiles.push_back(std::move(entry.profile));
+    }
+    return profiles;
 }
 
 } // namespace
@@ -128,13 +183,15 @@
     return names;
 }
 
+// The profiles are collected under the names they have by themselves, and clashes are settled at
+// the end. A profile without a bookmarks file is not collected, so it never causes a clash.
 std::vector<ChromiumProfile> FindChromiumProfiles(const QString& userDataFolder) {
     const QDir top(userDataFolder);
     if (!top.exists())
         return {};
     std::map<QString, QString> names;
-    // Without a readable "Local State", names stays empty and every profile is captioned with its
-    // folder name.
+    // Without a readable "Local State", names stays empty and every profile is named after its
+    // folder.
     if (const auto state = readBookmarkFile(top.filePath(QStringLiteral("Local State"))))
         names = ParseChromiumProfileNames(*state);
 
@@ -142,19 +199,19 @@
     // "Default" comes first, as the browser lists it.
     std::stable_partition(folders.begin(), folders.end(),
                           [](const QString& f) { return f == QLatin1StringView("Default"); });
-    std::vector<ChromiumProfile> profiles;
-    // The top folder's own "Bookmarks" is listed before every subfolder and is captioned with the
+    std::vector<FoundProfile> found;
+    // The top folder's own "Bookmarks" is listed before every subfolder and starts out with the
     // top folder's name.
     if (QFileInfo(top.filePath(kBookmarksFile)).isFile())
-        profiles.push_back({top.dirName(), top.filePath(kBookmarksFile)});
+        found.push_back({top.dirName(), {top.dirName(), top.filePath(kBookmarksFile)}});
     for (const QString& folder : folders) {
         const QString file = top.filePath(folder + u'/' + kBookmarksFile);
         if (!QFileInfo(file).isFile())
             continue;
         const auto name = names.find(folder);
-        profiles.push_back({name != names.end() ? name->second : folder, file});
-    }
-    return profiles;
+        found.push_back({folder, {name != names.end() ? name->second : folder, file}});
+    }
+    return withDistinctNames(std::move(found));
 }
 
 } // namespace korvalo
